The print code says that a piece size too small for the longest UTF-8 sequence is taken as the smallest allowed size, four bytes, but no test passes such a size. Lines that exactly fill a piece are not checked either. Please cover piece sizes from zero to three bytes: they should print the same text, in the same pieces, as a size of four. Line ends, cut sequences, Latin-1 text, tabs, a printer failure and the monitor's counts should also hold at such sizes. A mistake here would lose, repeat or split characters on paper.

The print header makes a promise about invalid sizes: `kMinPieceBytes` is four, room for the longest UTF-8 sequence, and smaller piece sizes are taken as that one. A caller can pass zero, one, two or three in `ReadSizes`, because the type accepts any number. The piece cases around the tab row use `{64, 8}`, comfortably above the limit, so they do not exercise that promise.

The promise matters because a piece size is a loop step. If zero were used as given, a print could make no progress. If one were used as given, a three-byte character could never be gathered whole, and its bytes would have to be taken as Latin-1 or be dropped. I have no sign that the program does this. What I want is a set of checks that would fail if the lower limit disappeared.

The second gap is closely related. A line whose length is an exact multiple of the piece size is the place where a splitter can easily go wrong, by printing an extra empty line or by failing to mark the last piece. The existing `kBufferFull` rows stop at 65535 bytes, one byte short of the default piece of 64 KiB, because they are about a CR at the end of a buffer. One more `x` gives a line that fills the piece exactly. I want that line once with an LF after it and once as the end of the file.

With pieces of four bytes, the same boundary can be reached with very short text. A row with `abcd`, CR LF, `abcd`, LF, an empty line and a final `abcd` without an end puts a CR LF, an LF and the end of the file directly after a full piece. Under the default sizes it is an ordinary line-end case, and under the tiny sizes it becomes the exact-fill case, so a single row serves both.

The line-end rows already hold bytes and expected lines, and those expectations do not depend on how a line is divided. The cheapest broad coverage is therefore a second parameterized test on the same suite, which prints each row with a read size of 64 and piece sizes from zero up to, but not including, `kMinPieceBytes`. The read size also suits the `kBufferFull` rows: 65536 is a multiple of 64, so the CR that is byte 65536 is still the last byte of a read buffer and its LF still starts the next one.

That loop runs into an awkward property of `PrintedLines`. It prints into `m_events`, which belongs to the fixture, and then collects the line events in the whole list. For the bytes `a\nb\n`, a first call returns `a` and `b`, but a second call in the same test returns `a`, `b`, `a`, `b`, because the first print's events are still there. Clearing `m_events` before the print makes both calls return `a` and `b`. A test that calls the helper once starts with an empty list unless it logged something beforehand, so its result stays the same.

I considered giving each size its own fixture instance by adding a size dimension to the parameters. That would multiply the test names and make the rows harder to read, for a difference of four small numbers. A loop with `SCOPED_TRACE` naming the piece size reports the same information when something fails.

The long-line table is where conversion across pieces is checked, so the byte-exact cases belong there. One row uses `{3, 0}` on the 999-byte prefix of `kMixed`, which expects every byte back unchanged when both reads and pieces are tiny. Another uses `{64, 3}` on `abc`, a four-byte character and `x`. The first piece of four bytes would end after the lead byte `f0`, so that byte has to wait, and the whole sequence then exactly fills the next piece.

The Latin-1 row is the one that distinguishes the effective size most sharply. Its input is `c3 a9` three times followed by `e9`, seven bytes, with sizes `{64, 1}`. With a real piece of four bytes, the first piece is two whole characters and stays as it is. The remaining `c3 a9 e9` is not UTF-8 and is converted byte by byte, so the output ends in `c3 83 c2 a9 c3 a9`. Had the line been taken in one large piece, the first two characters would have been converted as well, and the expected text would not match. The neighbouring `{64, 8}` Latin-1 case follows the same rule.

Tabs need a row of their own because the column count has to survive between pieces. For `abcdef`, a tab and `x` with a piece size of two, the first piece is `abcd` and the tab comes in the second piece after six columns, so it becomes two spaces. If the count restarted with each piece, the tab would follow only two columns and become six spaces. The expected text `abcdef  x` tells the two apart.

Text alone does not prove that the sizes are raised, since a different way of cutting could still join up correctly. `RecordingPrinter` keeps each line's pieces as they came, so I can print the same file at four bytes and at each smaller size and compare the `Pieces` directly. I also check that `LongestPiece` is at most `kMinPieceBytes`, and that no piece begins with a UTF-8 continuation byte, since the printer is promised whole code points. The text there contains neither tabs nor Latin-1, because either may expand during conversion and make the bound wrong.

Each of those prints gets its own event list, printer and dialog. `LongestPiece` and `Pieces` accumulate inside the printer, so reusing `m_printer` would compare one run against the sum of several. I leave those two fields out of the reset in `PrintedLines`, which only returns lines.

Two effects outside the text also deserve a check. If the printer fails at the end of a line that came in several pieces, the events should show the line before it and then an abort, with the file closed. For the monitor, `abcdefgh`, LF and `abcd` are 13 bytes and two lines; counting per piece instead of per line would give a larger line count. Both expectations follow from what the neighbouring tests already require at ordinary sizes.

I stay away from a read size of zero. The stated minimum concerns pieces, and I would be guessing at the behaviour for reads. I also keep the literal texts sized for four bytes. If the minimum were ever changed, the Latin-1 row and the exact-fill texts would need another look, which seems right, since such a change would alter how lines are divided.

@@ -62,6 +62,8 @@
 
     // Prints a file with these bytes; gives only the printed lines.
     std::vector<std::string> PrintedLines(const std::string& bytes, ReadSizes sizes = {}) {
+        // Without the events of an earlier print, so that one test can print with several sizes.
+        m_events.clear();
         PrintTextFile(Write(bytes), m_dialog, m_printer, sizes);
         std::vector<std::string> lines;
         // An event such as "line a @1" loses 5 characters in front and 3 behind, which leaves "a".
@@ -107,6 +109,15 @@
 
 TEST_P(LineEndTest, SplitsLinesAtEachKindOfEnd) {
     EXPECT_EQ(PrintedLines(GetParam().bytes), GetParam().lines);
+}
+
+// How a line is cut into pieces must not show in the lines, even when the size asked for has no
+// room for a UTF-8 sequence and the smallest piece is taken instead.
+TEST_P(LineEndTest, SplitsTheSameLinesWithPieceSizesUnderTheSmallest) {
+    for (std::size_t piece = 0; piece < kMinPieceBytes; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(PrintedLines(GetParam().bytes, {64, piece}), GetParam().lines);
+    }
 }
 
 // One byte short of 64 KiB, so a CR placed after it is byte 65536, the last of a 64 KiB buffer,
@@ -129,6 +140,13 @@
         // The CR is the last byte of a buffer and its LF the first of the next.
         LineCase{"CrLfAcrossTheBuffer", kBufferFull + "\r\nnext", {kBufferFull, "next"}},
         LineCase{"LoneCrAtTheBufferEnd", kBufferFull + "\rnext", {kBufferFull, "next"}},
+        // One more x fills a default piece exactly; no empty line may follow it.
+        LineCase{"LineFillsAPiece", kBufferFull + "x\nnext", {kBufferFull + "x", "next"}},
+        LineCase{"LastLineFillsAPiece", kBufferFull + "x", {kBufferFull + "x"}},
+        // The same for pieces of four bytes, the smallest.
+        LineCase{"LinesFillTheSmallestPiece",
+                 "abcd\r\nabcd\n\nabcd",
+                 {"abcd", "abcd", "", "abcd"}},
         LineCase{"BytesThatAreNotText",
                  std::string("a\0b\n\xff\x01\n\xc3\xa9t\xc3\xa9\n", 13),
                  {"a\xef\xbf\xbd"
@@ -199,7 +217,21 @@
                      Times(5, "\xc3\xa9") + "\xe9",
                      Times(4, "\xc3\xa9") + "\xc3\x83\xc2\xa9\xc3\xa9"},
         LongLineCase{
-            "TabsCountColumnsAcrossPieces", {64, 8}, "abcdefghij\tx", "abcdefghij      x"}),
+            "TabsCountColumnsAcrossPieces", {64, 8}, "abcdefghij\tx", "abcdefghij      x"},
+        // From here on the piece size is under the smallest, so pieces are of four bytes.
+        LongLineCase{"PieceOfZeroBytes", {3, 0}, kMixed.substr(0, 999), kMixed.substr(0, 999)},
+        // The sequence starts at the first piece's last byte and fills the second.
+        LongLineCase{"SequenceCutByAPieceOfThreeBytes",
+                     {64, 3},
+                     "abc\xf0\x9f\x8d\x80x",
+                     "abc\xf0\x9f\x8d\x80x"},
+        // The first piece is two whole characters; c3 a9 e9 after it is not UTF-8.
+        LongLineCase{"Latin1AfterAPieceOfOneByte",
+                     {64, 1},
+                     Times(3, "\xc3\xa9") + "\xe9",
+                     Times(2, "\xc3\xa9") + "\xc3\x83\xc2\xa9\xc3\xa9"},
+        // The tab is in the second piece, after six columns of the line.
+        LongLineCase{"TabAfterAPieceOfTwoBytes", {64, 2}, "abcdef\tx", "abcdef  x"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PrintTextFileTest, LongLineReachesThePrinterInBoundedPieces) {
@@ -208,6 +240,35 @@
     const std::string line(1 << 20, 'w');
     EXPECT_EQ(PrintedLines(line + "\n"), std::vector<std::string>{line});
     EXPECT_LE(m_printer.LongestPiece, ReadSizes{}.piece);
+}
+
+TEST_F(PrintTextFileTest, PieceSizesUnderTheSmallestGiveThePiecesOfTheSmallest) {
+    // A line of two full pieces, one whose four-byte character the first piece would cut, an empty
+    // one, and a last one that fills its piece and has no end. No tab and no Latin-1, which could
+    // make a printed piece longer than the bytes read for it.
+    const std::filesystem::path path = Write("abcdefgh\nxy\xf0\x9f\x8d\x80z\n\nabcd");
+    // Each print gets its own printer, which gathers the pieces of that print alone.
+    const auto piecesOf = [&](std::size_t piece) {
+        Events events;
+        RecordingPrinter printer(events);
+        FakePrinterDialog dialog(events);
+        PrintTextFile(path, dialog, printer, {.read = 64, .piece = piece});
+        EXPECT_EQ(events, (Events{"printer dialog", "orientation 1", "line abcdefgh @1",
+                                  "line xy\xf0\x9f\x8d\x80z @1", "line  @1", "line abcd @1",
+                                  "end"}));
+        EXPECT_LE(printer.LongestPiece, kMinPieceBytes);
+        return printer.Pieces;
+    };
+    const auto smallest = piecesOf(kMinPieceBytes);
+    // A piece that began with a continuation byte would have cut a character.
+    for (const auto& line : smallest)
+        for (const std::string& text : line)
+            EXPECT_FALSE(!text.empty() &&
+                         (static_cast<unsigned char>(text.front()) & 0xc0) == 0x80);
+    for (std::size_t piece = 0; piece < kMinPieceBytes; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(piecesOf(piece), smallest);
+    }
 }
 
 TEST_F(PrintTextFileTest, DocumentIsNamedAfterTheFile) {
@@ -311,6 +372,15 @@
     EXPECT_NO_THROW(PrintTextFile(Write("1\n2\n3\n4\n"), m_dialog, m_printer));
     EXPECT_EQ(m_events,
               (Events{"printer dialog", "orientation 1", "line 1 @1", "line 2 @1", "abort"}));
+    EXPECT_EQ(OpenFileCount(), filesBefore);
+}
+
+TEST_F(PrintTextFileTest, PrinterFailureInALineOfSmallestPiecesAbandonsTheDocument) {
+    // The second line comes in several pieces, and the printer fails at its last.
+    m_printer.FailAtLine = 2;
+    const int filesBefore = OpenFileCount();
+    EXPECT_NO_THROW(PrintTextFile(Write("1\nabcdefgh\n3\n"), m_dialog, m_printer, {64, 0}));
+    EXPECT_EQ(m_events, (Events{"printer dialog", "orientation 1", "line 1 @1", "abort"}));
     EXPECT_EQ(OpenFileCount(), filesBefore);
 }
 
@@ -424,6 +494,20 @@
                                 "line last, without an end @1", "end"}));
     EXPECT_EQ(monitor.Bytes.load(), 26u);
     EXPECT_EQ(monitor.BytesPrinted.load(), 26u);
+}
+
+TEST_F(PrintTextFileTest, MonitorCountsALineOfSmallestPiecesOnce) {
+    // 8 bytes and an LF, then 4 bytes without an end: 13 bytes in two lines, however many pieces.
+    const std::filesystem::path path = Write("abcdefgh\nabcd");
+    PrintMonitor monitor;
+    TextFilePrint print(path, m_printer, {.read = 64, .piece = 0});
+    ASSERT_TRUE(print.ShowPrinterDialog(m_dialog));
+    EXPECT_TRUE(print.Print(&monitor));
+    EXPECT_EQ(m_events, (Events{"printer dialog", "orientation 1", "line abcdefgh @1",
+                                "line abcd @1", "end"}));
+    EXPECT_EQ(monitor.Bytes.load(), 13u);
+    EXPECT_EQ(monitor.BytesPrinted.load(), 13u);
+    EXPECT_EQ(monitor.LinesPrinted.load(), 2u);
 }
 
 TEST_F(PrintTextFileTest, FailureToEndTheDocumentAbandonsIt) {
